A test that fails or throws between startLogCapture() and stopLogCapture() leaves standard output redirected and the print gates open. The failure message and the runner's later output then vanish, and the next capture aborts the whole run. A capture must not outlast its test, and its text must still reach the console when the test has failed or has left the capture open. Starting a capture while one is open, or stopping one that is not open, should count as an ordinary test failure. Tests that pair the calls correctly must get the same text back as today.

startLogCapture() opens four print gates and calls testing::internal::CaptureStdout(). stopLogCapture() reads the text with GetCapturedStdout() and shuts the same gates. Nothing links the two calls apart from the author's care. TearDown() only calls Web3Provider::initialize(QString(), {}), so it knows nothing about a capture that is still running.

That matters because a test body can leave early. A failed ASSERT returns from the body, and an exception leaves it as well, for instance one thrown by an awaited task between the two calls. GoogleTest still runs TearDown() in both cases, but at that point standard output goes to the capture's temporary file and all four gates are still open.

The consequences are worse than some stray log lines. GoogleTest's default printer writes failure messages to standard output, so the message that explains the failure goes into the capture as well. The result lines of the following tests go the same way. When a later test calls startLogCapture(), GoogleTest refuses a second capturer of the same stream and aborts the process, so one failed check can cost the rest of the run.

There is a milder form of the same loss when the calls are paired correctly. If an EXPECT fails between them, its message is part of the text that stopLogCapture() returns, and the console never shows it unless the test happens to print that text. The test is marked as failed without a visible reason. I want to cover this case too, because it has the same cause: the runner and the captured logs share one stream.

The fix needs a record of whether a capture is open. The redirection is process-wide and both functions are static, so the state cannot sensibly belong to one fixture object. I keep a single flag, logCaptureOpen, in an unnamed namespace, with openLogCapture() and closeLogCapture() as the two places that change it. The four gate calls move into setPrintGates(bool on), so opening and shutting cannot drift apart when a gate is added.

I considered a guard object that tests would hold in a local variable, which would end the capture by scope. It would need a new declaration for the tests to use, and it would leave the present pair of functions as fragile as they are. Ending the capture in TearDown() protects the existing tests without touching them. A derived fixture with its own TearDown() has to call the base version for this to work, which it probably does already for the chain providers, but that still has to be checked.

In TearDown() the capture has to end before Web3Provider::initialize() runs. Replacing the providers closes clients, and anything printed during that step should go to the real console with the gates already shut. The text collected so far is then printed by replayCapturedText() under a heading which says that the test left its log capture open. I do not add a failure there: a test that left early through a failed ASSERT or an exception has failed already, and a forgotten stop becomes noticeable through the heading whenever anything was captured.

Take a test that starts a capture, prints "a" and a newline, and then fails an ASSERT. Today the file receives "a" and the failure message, TearDown() leaves the redirection in place, and neither text reaches the console. With the new code TearDown() sees logCaptureOpen as true, restores standard output, shuts the gates, and prints the heading followed by "a" and the failure message. The next startLogCapture() finds the flag false and begins normally.

Now take a test that captures "a" and a newline, has no failure and stops. It gets exactly that text today, and it gets exactly that text afterwards, because closeLogCapture() returns the same std::string from GetCapturedStdout() and the conversion to QString is unchanged. If an EXPECT failed in between, the returned value is again the whole captured text, and the same text is also printed, since HasFailure() is true. HasFailure() covers the whole test so far, so a failure from before the capture triggers the printing too. That is only some extra output in a test that has failed anyway, and I prefer it to missing a message.

The two kinds of misuse also deserve a defined outcome. A second startLogCapture() during an open capture aborts the process today. The new code closes the first capture, prints its text, reports a failure with ADD_FAILURE(), and only then opens a new one. That order is important, because a failure reported before the close would disappear into the first capture. Calling stopLogCapture() without a capture makes GoogleTest read from a capturer that does not exist, so I report a failure and return an empty QString instead.

The replay itself has two small edge cases. An empty capture prints nothing, not even the heading, so a failing test without captured output gains no noise. If the text does not end in a newline, I add one, because otherwise the runner's next result line would be glued to the last captured line. I write with std::fwrite and the known length instead of treating the text as a C string, so an embedded zero byte does not cut it short, and I flush afterwards. The opening comment says that each start needs its stop, which is no longer the whole story, so it has to describe the new behaviour.

A test should pin down the ordinary pair first: what is printed between the calls comes back unchanged, and the library gates that offer needPrint() are shut afterwards. The misuse cases fit GoogleTest's EXPECT_NONFATAL_FAILURE: a stop without a start, and a second start whose later stop returns only the text printed after it. For a capture that is left open, a case can start one, call SyncFixture::TearDown() directly, and then start and stop another without a failure. The balance refresh test that already captures its log keeps guarding the normal path.

@@ -1,10 +1,15 @@
 /*
  * Builds sample rows and points the process-wide settings at local fakes for the length of one
  * test. SetUp fixes the device data, then loads the endpoints, then sets up the chain providers;
- * TearDown empties those providers again, since they would outlive the fakes they point to. Log
- * capture opens four print gates and redirects standard output, so each start needs its stop.
+ * TearDown ends a log capture the test left open, then empties those providers again, since they
+ * would outlive the fakes they point to. Log capture opens four print gates and redirects standard
+ * output. The test runner prints there too, so the captured text is printed after all when the
+ * test has failed or left the capture open.
  */
 #include "sync/sync_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include <QDir>
 #include <QJsonDocument>
@@ -20,6 +25,51 @@
 #include "utils/log_print.h"
 
 namespace sync_test {
+
+namespace {
+
+// Whether standard output is redirected and the print gates are open; one flag for the process,
+// like the redirection itself.
+bool logCaptureOpen = false;
+
+void setPrintGates(bool on)
+{
+    setLogPrintEnabled(on);
+    ruv_web3::setNeedPrint(on);
+    ruv_web3::eth::setNeedPrint(on);
+    btc::setNeedPrint(on);
+}
+
+void openLogCapture()
+{
+    setPrintGates(true);
+    testing::internal::CaptureStdout();
+    logCaptureOpen = true;
+}
+
+// Must not be called without an open capture.
+std::string closeLogCapture()
+{
+    const std::string text = testing::internal::GetCapturedStdout();
+    logCaptureOpen = false;
+    setPrintGates(false);
+    return text;
+}
+
+// Prints what a closed capture took in, under a heading line; nothing for an empty text.
+void replayCapturedText(const char* heading, const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::printf("%s\n", heading);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // The runner's next line must not continue the last captured one.
+    if (text.back() != '\n')
+        std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 KeystoreData keystoreRow(const QString& pubHash, const QString& citizenId, qint64 accountNum,
                          const QString& eth, const QString& btc, qint64 priority)
@@ -95,27 +145,33 @@
 
 void SyncFixture::TearDown()
 {
+    // A failed assertion or an exception skips the test's own stopLogCapture().
+    if (logCaptureOpen)
+        replayCapturedText("The test left its log capture open; captured output:", closeLogCapture());
     Web3Provider::initialize(QString(), {});
 }
 
 void SyncFixture::startLogCapture()
 {
-    setLogPrintEnabled(true);
-    ruv_web3::setNeedPrint(true);
-    ruv_web3::eth::setNeedPrint(true);
-    btc::setNeedPrint(true);
-    testing::internal::CaptureStdout();
+    if (logCaptureOpen) {
+        // Closed before the failure is reported, or the capture would swallow the message.
+        replayCapturedText("Output of the log capture still open:", closeLogCapture());
+        ADD_FAILURE() << "startLogCapture() was called while a log capture was open.";
+    }
+    openLogCapture();
 }
 
 QString SyncFixture::stopLogCapture()
 {
-    // Ends the redirection begun by startLogCapture and must not be called without it.
-    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
-    setLogPrintEnabled(false);
-    ruv_web3::setNeedPrint(false);
-    ruv_web3::eth::setNeedPrint(false);
-    btc::setNeedPrint(false);
-    return out;
+    if (!logCaptureOpen) {
+        ADD_FAILURE() << "stopLogCapture() was called without an open log capture.";
+        return QString();
+    }
+    const std::string text = closeLogCapture();
+    // A check that failed during the capture has its message in the text.
+    if (HasFailure())
+        replayCapturedText("The test has failed; captured output:", text);
+    return QString::fromStdString(text);
 }
 
 } // namespace sync_test
